When the adjacency is built, every hull edge ends up among the half-edges whose twin search fails. That whole list is then sorted by end vertices, even when the count already shows that every real pair is found. When searches do miss real triangles, half-edges that have since been paired from the other side are sorted too, and each failed search tries its first guess again. Meshes with a long hull or many misses pay for this. Failed half-edges should cost only what finding a missing twin needs, roughly linear in their number, and the resulting twins must stay the same.

buildAdjacency ends with the list `left`, which holds the half-edges whose search in findTwins failed. It compares the size of that list with the number of hull edges from Euler's formula. If the two differ, it passes over `twin` and completes the pairs that were found from one side only. After that, in either case, it hands the whole of `left` to pairBySorting.

The comment above the comparison already says why this is too much. Every hull edge's search fails, so when there are exactly as many failures as hull edges, the failures are the hull edges. A hull edge has no twin, so the sort cannot pair anything in that case. This is the good outcome, in which all searches for real twins succeed, and the code still sorts the list and compares its neighbours.

The sort is also expensive for its length. Its comparator calls `key` for both sides, and each `key` reads the two end vertices of a half-edge out of the triangle array. One comparison therefore makes four reads at scattered places, and there are on the order of n log n comparisons. With a short hull this hardly matters. With a long hull, or with many missed searches, it is the wrong shape of work for what is really a lookup.

The other path has a smaller waste. After the pass that makes pairs mutual, `left` still contains the half-edges that this pass has just given a twin. They take part in the sort although their partners are not in the list, because those partners' own searches succeeded. They do no harm to the result, but nothing is gained by keeping them.

Finally, searchTwin starts its loop at d = 0, where `offset + d` and `offset - d` are the same offset, so the same triangle is looked at twice. findTwins has already checked that offset: it computes `t` as `n - guess` and tests it without branches before it falls back on the search. For a hull edge, that makes three checks of one triangle that cannot hold the twin.

I want the leftovers handled in stages, each entered only when it is needed. If the number of failures equals the number of hull edges, the adjacency is finished. Otherwise the one-sided pairs are made mutual, and `left` is reduced to the half-edges that still have no twin. If that number now equals the number of hull edges, the work is finished again. Only the half-edges missed from both sides, together with the hull edges among them, go on to be matched by their end vertices.

For that last step I replace the sort with a hash table on the unordered pair of end vertices. Each half-edge either finds the one already waiting for the same two vertices, and both twins are set, or it takes a free slot and waits itself. Matching by the unordered pair is enough, because the file relies on a directed edge belonging to one triangle only. Two half-edges with the same end vertices therefore run in opposite directions.

I considered chaining the leftovers by vertex instead, which needs no hash. A vertex with a very large fan would then have a long chain, and each edge into it would walk that chain, which is quadratic in the worst case. Sorting packed keys would avoid the scattered reads but would remain n log n. The table is expected linear time whatever the degree of the vertices, provided the hash spreads the pairs well. I mix the packed pair with two multiplications and a shift so that regular vertex numbering does not pile up in one region.

The cost is memory. The table has a power of two of slots, at least twice the number of half-edges, and a slot holds three 32-bit integers. That comes to between 24 and 48 bytes per leftover half-edge, apart from the smallest tables. It is allocated only in the last stage, so the ordinary case allocates nothing. Because the table is sized once and at most half full, linear probing always reaches either a match or a free slot, and no growth or deletion is needed.

Take a single triangle with corners 0, 1, 2. It has three vertices and one triangle, so the hull count is 6 - 1 - 2 = 3, and all three searches fail. The present code sorts three keys, (0,1), (1,2) and (0,2), finds no equal neighbours and leaves every twin at -1. The new code sees 3 failures against 3 hull edges and returns at once, with the same three values of -1.

Now take triangles 0, 1, 2 and 0, 2, 3, with four hull edges. Half-edge 2 runs from 2 to 0 and half-edge 3 runs from 0 to 2. If both searches miss, there are 6 failures, and the present sort brings the two keys (0,2) together. The new code allocates 16 slots, stores half-edge 2 under (0,2), finds it again when half-edge 3 arrives, and sets the twins to each other. If only half-edge 3 misses, there are 5 failures. The mutual pass repairs it, 4 half-edges remain open, and no table is built.

In searchTwin, the loop can start at d = 1. With n = 100 and a guess of 5, the present loop first looks at triangle 95 twice. The new one starts with triangle 94 for offset 6 and then triangle 96 for offset 4. The order of the remaining offsets and the reach `kSearch` do not change, so a search that succeeds today finds the same half-edge. This makes searchTwin depend on the guess having been tried, and its comment as well as the one in findTwins should say so.

The early return leans on the Euler count, which the present code already trusts to decide whether the mutual pass is needed. The difference is that the pairing by end vertices now depends on it too. For a triangulated disk the failures can never be fewer than the hull edges, so equality really does mean that nothing is missing. An empty mesh gives a hull count of -2, so it goes through the later stages with empty lists and a table of two slots, which is harmless. Heights.cpp and SurfaceFinish.cpp both call buildAdjacency(mesh) and need no change, since its signature and the twins it produces stay as they are.

Tests should compare `twin` with a brute-force pairing of the directed edges. The useful cases are one triangle, two triangles sharing an edge, a large fan around one vertex, and a mesh whose hull is long compared with its interior. To reach the table, a test has to make searches fail from both sides. Filling `working` with -1 probably does that, since a negative index cannot name a neighbour, but how findTwins treats it should be checked first. A mesh with misses on one side only should cover the mutual pass.

@@ -7,9 +7,10 @@
 //
 // Every half-edge looks for its own twin (so each pair is found twice): the searches then
 // neither wait for nor write to one another. A hull edge's search always fails (the triangle
-// across is a ghost); when the failures are not just those, some search missed a real triangle
-// whose own search may have found its twin, and a pass over the pairs makes them mutual. Those
-// missed from both sides are paired by sorting their edges.
+// across is a ghost), so with no more failures than hull edges the adjacency is complete. With
+// more, some search missed a real triangle whose own search may have found its twin, and a pass
+// over the pairs makes them mutual. Those missed from both sides, if there are any, then meet in
+// a hash table of edges.
 #include "MeshTopology.h"
 
 #include <algorithm>
@@ -22,13 +23,15 @@
 
 namespace {
 
-/// How far from the guessed offset the guesses go before the edge is left to the sort.
+/// How far from the guessed offset the guesses go before the edge is left to pairMissed.
 constexpr std::int64_t kSearch = 64;
 /// Working positions are grouped in blocks of 2^kBlockBits for the guesses: a block's offsets
 /// then differ by less than kSearch.
 constexpr int kBlockBits = 6;
 /// How many blocks below an unseen one are looked at for its first guess.
 constexpr std::int32_t kBlocksBelow = 64;
+/// Odd multiplier that spreads the edges over the hash table (2^64 over the golden ratio).
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
 
 /// The half-edge a -> b of triangle t, or -1.
 std::int32_t halfEdgeOf(const MeshTopology& mesh, std::int64_t t, std::int32_t a, std::int32_t b) {
@@ -40,14 +43,15 @@
 }
 
 /// The half-edge b -> a in the triangle at working position n, found from the offset guess
-/// outwards; -1 when none is within reach. Sets offset to the one that found it.
+/// outwards; -1 when none is within reach. The guess itself is left out: the caller has tried
+/// it. Sets offset to the one that found it.
 std::int32_t searchTwin(const MeshTopology& mesh,
                         std::int64_t n,
                         std::int32_t a,
                         std::int32_t b,
                         std::int64_t& offset) {
     const std::int64_t m = std::int64_t(mesh.triangleCount());
-    for (std::int64_t d = 0; d <= kSearch; ++d) {
+    for (std::int64_t d = 1; d <= kSearch; ++d) {
         for (const std::int64_t g : {offset + d, offset - d}) {
             const std::int64_t t = n - g;
             if (g < 0 || t < 0 || t >= m) continue;
@@ -60,22 +64,50 @@
     return -1;
 }
 
-/// Pairs the half-edges left over by their end vertices.
-void pairBySorting(MeshTopology& mesh, std::vector<std::int32_t>& left) {
-    auto key = [&](std::int32_t h) {
-        const std::int32_t a = mesh.origin(h), b = mesh.target(h);
-        return std::pair<std::int32_t, std::int32_t>(std::min(a, b), std::max(a, b));
+/// Half-edges waiting for their twin, found by their end vertices: a hash table with linear
+/// probing, sized once and at most half full, so that every probe ends.
+struct EdgeTable {
+    /// The end vertices in increasing order, and the half-edge (-1 in a free slot).
+    struct Slot {
+        std::int32_t low, high, halfEdge;
     };
-    std::sort(
-        left.begin(), left.end(), [&](std::int32_t g, std::int32_t h) { return key(g) < key(h); });
-    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
-        if (key(left[i]) == key(left[i + 1])) {
-            mesh.twin[std::size_t(left[i])] = left[i + 1];
-            mesh.twin[std::size_t(left[i + 1])] = left[i];
-            ++i;
-        }
-    }
-}
+
+    std::vector<Slot> slots;  ///< a power of two of them
+    int shift;                ///< takes a 64-bit hash down to a slot index
+
+    /// A table with room for `count` half-edges.
+    explicit EdgeTable(std::size_t count) {
+        int bits = 1;
+        while ((std::size_t(1) << bits) < 2 * count) ++bits;
+        shift = 64 - bits;
+        slots.assign(std::size_t(1) << bits, Slot{-1, -1, -1});
+    }
+
+    /// Where the probing for an edge starts.
+    std::size_t firstSlot(std::int32_t low, std::int32_t high) const {
+        std::uint64_t hash = (std::uint64_t(std::uint32_t(low)) << 32) | std::uint32_t(high);
+        hash *= kHashFactor;
+        hash ^= hash >> 32;
+        hash *= kHashFactor;
+        return std::size_t(hash >> shift);
+    }
+
+    /// The half-edge waiting between a and b; when there is none, h waits there and -1 is
+    /// returned. A directed edge belongs to one triangle only, so the one found runs the other
+    /// way from h.
+    std::int32_t match(std::int32_t a, std::int32_t b, std::int32_t h) {
+        const std::int32_t low = std::min(a, b), high = std::max(a, b);
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = firstSlot(low, high);; i = (i + 1) & mask) {
+            Slot& slot = slots[i];
+            if (slot.halfEdge < 0) {
+                slot = Slot{low, high, h};
+                return -1;
+            }
+            if (slot.low == low && slot.high == high) return slot.halfEdge;
+        }
+    }
+};
 
 /// The guess for working position n in a block not seen yet: the offset of the nearest block
 /// below that has one (the offset only grows with the position), else the last one found.
@@ -120,7 +152,8 @@
             const std::int32_t guess = before >= 0 ? before : firstGuess(blockOffset, n, offset);
             offset = known = guess;
             // The first guess, checked without branches: which corner holds the twin follows
-            // no pattern a processor could predict.
+            // no pattern a processor could predict. searchTwin counts on this check and does not
+            // repeat it.
             const std::int32_t t = n - guess;
             const std::int32_t inside = std::uint32_t(t) < std::uint32_t(m) ? t : 0;
             const std::int32_t* v = corners + 3 * std::size_t(inside);
@@ -138,6 +171,36 @@
     return std::count(used.begin(), used.end(), 1);
 }
 
+/// Gives every half-edge whose twin points to it, but which has none itself, that twin.
+void makeMutual(MeshTopology& mesh) {
+    for (std::size_t h = 0; h < mesh.twin.size(); ++h) {
+        const std::int32_t across = mesh.twin[h];
+        if (across >= 0 && mesh.twin[std::size_t(across)] < 0) {
+            mesh.twin[std::size_t(across)] = std::int32_t(h);
+        }
+    }
+}
+
+/// Finds the twins that the searches of the half-edges in `left` missed. `hullEdges` of them
+/// have none: once no more than those are left, there is nothing to look for.
+void pairMissed(MeshTopology& mesh, std::vector<std::int32_t>& left, std::int64_t hullEdges) {
+    if (std::int64_t(left.size()) == hullEdges) return;
+    makeMutual(mesh);
+    left.erase(std::remove_if(left.begin(),
+                              left.end(),
+                              [&](std::int32_t h) { return mesh.twin[std::size_t(h)] >= 0; }),
+               left.end());
+    if (std::int64_t(left.size()) == hullEdges) return;
+    // Some pairs were missed from both sides.
+    EdgeTable waiting(left.size());
+    for (const std::int32_t h : left) {
+        const std::int32_t across = waiting.match(mesh.origin(h), mesh.target(h), h);
+        if (across < 0) continue;
+        mesh.twin[std::size_t(h)] = across;
+        mesh.twin[std::size_t(across)] = h;
+    }
+}
+
 }  // namespace
 
 void buildAdjacency(MeshTopology& mesh) {
@@ -157,17 +220,9 @@
     // The triangles cover the hull of their vertices, a disk: with V vertices in use and m
     // triangles it has 2V - m - 2 hull edges (Euler). Every hull edge's search fails, so the
     // failed searches are the hull edges exactly when there are that many; else some search
-    // missed a real twin, and the pairs are made mutual.
+    // missed a real twin, which pairMissed finds.
     const std::int64_t hullEdges = 2 * vertices - std::int64_t(mesh.triangleCount()) - 2;
-    if (std::int64_t(left.size()) != hullEdges) {
-        for (std::size_t h = 0; h < mesh.twin.size(); ++h) {
-            const std::int32_t across = mesh.twin[h];
-            if (across >= 0 && mesh.twin[std::size_t(across)] < 0) {
-                mesh.twin[std::size_t(across)] = std::int32_t(h);
-            }
-        }
-    }
-    pairBySorting(mesh, left);
+    pairMissed(mesh, left, hullEdges);
 }
 
 void findVertexEdges(MeshTopology& mesh) {
